The crowd frame benchmark measures one size of level: 2,000 enemies with 450 bullets in flight. Its single figure says what a full level costs. It does not say how the cost grows with the crowd, or how much of it belongs to the enemies and how much to the bullets, so a change that makes the frame scale worse is hard to recognise.

We want frame cost reported for several smaller crowds and several smaller bullet counts, including none of either, at unchanged spacing. `BM_FrameWithCrowd` must keep its name, its level and its counters, so that its figures stay comparable.

`CrowdScene` has a constructor without parameters, and its two placement loops run to `kEnemies` and `kBullets`, which are compile-time constants. `BM_FrameWithCrowd` builds that one scene and reports one time. Anyone who wants the cost of 500 enemies has to change a constant and rebuild, and the two results then carry the same benchmark name.

One point cannot show a slope. If pair handling in physics became quadratic in the number of enemies, the single row would rise, but it would rise in the same way for a constant cost added to every frame. A split between enemies and bullets is missing too, because both counts are fixed together. Varying one count while the other stays at its full value answers both questions.

I make the two counts constructor parameters and leave `kEnemies` and `kBullets` as the full level. The measuring loop and its counters move into `MeasureFrames`, which takes the state and a finished scene. `BM_FrameWithCrowd` then builds the full scene and calls it, and `BM_FrameByCrowdSize` builds a scene from `state.range(0)` and `state.range(1)` and calls the same function. Both benchmarks therefore time and count in the same way.

The shorter route is to put the arguments directly on `BM_FrameWithCrowd`. I decide against it because Google Benchmark appends arguments to the reported name, so the existing row would disappear under a longer name and any comparison by name would lose it. The cost is that the size with 2,000 enemies and 450 bullets is measured twice. I accept that, because the sweep is easier to read when its last enemy row stands in the same table as the smaller ones.

Spacing needs a decision. A smaller crowd could be spread over the whole track, but then the distance between enemies would change along with their number, and contacts per enemy would probably change as well. I keep the existing rows and simply place fewer of them. With 500 enemies the last index is 499, which gives x = 19 * 1.2 - 11.4 = 11.4 and z = 24 * 1.2 = 28.8. In the full crowd index 1999 gives the same x and z = 99 * 1.2 = 118.8. Under the present lines only the second crowd can be built. Under the new lines both can, with the same 1.2 between neighbours.

Bullets follow the same rule. With 150 of them the last index is 149, so the last bullet sits at x = 29 * 0.8 - 11.6 = 11.6 and z = -4 * 8 = -32, while the full set still reaches back to z = -112. The sweep uses 0, 150 and 300 bullets over the full crowd, and 0, 200, 500, 1,000 and 2,000 enemies under all 450 bullets. Every non-zero count fills whole rows of 20 enemies or 30 lanes of bullets, so no size ends in a ragged row.

I do not sweep above the full level, because `Recycle` limits what the track can hold. An enemy that passes z = -5 returns to z = 120, so the loop is 125 long, and 100 rows at 1.2 take up 120 of it. When the first row returns, the last row is at about 113.8, which leaves a gap wider than one row, provided the enemies walk at about the same speed. A crowd of 4,000 would need 240, and returning enemies would land among the ones still walking. Bullets loop from -10 to 120, which is 130, and 15 ranks at 8 take up 120.

That limit is only implicit in scattered literals today, so I name the gaps and the two turning points and state the limit as two `static_assert` lines. They check the full counts, and the sweep derives its sizes from those same constants as fractions, so the smaller sizes fit as well. The named values equal the literals they replace, so the positions in the full level do not change.

Zero is the edge case that deserves a thought. With no enemies or no bullets the placement loop does not run, and the range loops in `Recycle` visit an empty vector, which is harmless. The zero rows are useful because they give the cost of everything else in the frame. The allocation counter divides by `state.iterations()`, not by a crowd count, so it stays well defined there. I leave out a per-enemy counter for that reason, and also because it would spread the fixed cost over small crowds and make them look expensive. The difference between two rows is the more honest figure.

There is no result to assert beyond the two compile-time checks. What should be confirmed on a run is that `BM_FrameWithCrowd` still appears under its plain name, that the `objects` counter rises with the arguments, and that `allocs_per_frame` stays at its expected zero at each size. An allocation that shows up only in a smaller scene would probably mean that the warm-up is too short for that size, so it would be worth looking at before trusting the row. The sweep also makes the benchmark program take longer, since each size builds its own scene. A benchmark filter on the name avoids that when only the full level matters.

@@ -3,6 +3,10 @@
 // services, headless. The bullets fly in lanes above the crowd so that nothing dies: the frame
 // measured is the steady state of a crowded level, not the cost of kills. allocs_per_frame counts
 // heap allocations in that steady state (expected: none).
+//
+// BM_FrameWithCrowd is that full level. BM_FrameByCrowdSize measures it with fewer enemies or
+// fewer bullets, so that its rows show how a frame's time grows with each of the two. The spacing
+// is the same at every size: a smaller crowd is shorter, not thinner.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +22,25 @@
 namespace twinhand {
 namespace {
 
-constexpr int kEnemies = 2000;
+constexpr int kEnemies = 2000;  // the full level
 constexpr int kAbreast = 20;
-constexpr int kBullets = 450;
+constexpr float kEnemyGap = 1.2f;
+constexpr int kBullets = 450;  // the full level
+constexpr int kLanes = 30;
+constexpr float kBulletGap = 8;  // along a lane
 constexpr int kWalls = 25;
 constexpr float kTrackLength = 120;
+constexpr float kEnemyExit = -5;     // enemies past this come back to the far end
+constexpr float kBulletEntry = -10;  // bullets past the far end come back here
+// The full level fits the track, and so does every smaller one: what comes back lands behind the
+// last row, not inside it.
+static_assert(static_cast<float>(kEnemies / kAbreast) * kEnemyGap <= kTrackLength - kEnemyExit);
+static_assert(static_cast<float>(kBullets / kLanes) * kBulletGap <= kTrackLength - kBulletEntry);
 constexpr float kFrame = 1.0f / 60;
 
 class CrowdScene {
 public:
-    CrowdScene() : world_(setup_.NewWorld(data_.Path())) {
+    CrowdScene(int enemies, int bullets) : world_(setup_.NewWorld(data_.Path())) {
         World& w = *world_;
         w.CreateObject("LevelManager").AddComponent<LevelManager>().levelStarted = true;
         // Plain bullets read the gun's speed; without a spawn point the gun itself never fires.
@@ -35,13 +48,15 @@
 
         const TemplateRef enemy = setup_.Template("enemy_small");
         const Quat facingPlayer = QuatFromEuler(Vec3(0, 180, 0));
-        for (int i = 0; i < kEnemies; ++i) {
-            const Vec3 at(static_cast<float>(i % kAbreast) * 1.2f - 11.4f, 0, static_cast<float>(i / kAbreast) * 1.2f);
+        for (int i = 0; i < enemies; ++i) {
+            const Vec3 at(static_cast<float>(i % kAbreast) * kEnemyGap - 11.4f, 0,
+                          static_cast<float>(i / kAbreast) * kEnemyGap);
             enemies_.push_back(&w.Instantiate(enemy, at, facingPlayer)->transform);
         }
         const TemplateRef bullet = setup_.Template("bullet_plain");
-        for (int i = 0; i < kBullets; ++i) {  // above the crowd's heads, 30 lanes, 15 deep
-            const Vec3 at(static_cast<float>(i % 30) * 0.8f - 11.6f, 3, -static_cast<float>(i / 30) * 8);
+        for (int i = 0; i < bullets; ++i) {  // above the crowd's heads, lane by lane, then the next rank
+            const Vec3 at(static_cast<float>(i % kLanes) * 0.8f - 11.6f, 3,
+                          -static_cast<float>(i / kLanes) * kBulletGap);
             bullets_.push_back(&w.Instantiate(bullet, at, QuatFromEuler(Vec3(0)))->transform);
         }
         const TemplateRef wall = setup_.Template("bounce_wall");
@@ -56,11 +71,11 @@
     void Recycle() {
         for (Transform* t : enemies_) {
             const Vec3 p = t->Position();
-            if (p.z < -5) t->SetPosition(Vec3(p.x, p.y, kTrackLength));
+            if (p.z < kEnemyExit) t->SetPosition(Vec3(p.x, p.y, kTrackLength));
         }
         for (Transform* t : bullets_) {
             const Vec3 p = t->Position();
-            if (p.z > kTrackLength) t->SetPosition(Vec3(p.x, p.y, -10));
+            if (p.z > kTrackLength) t->SetPosition(Vec3(p.x, p.y, kBulletEntry));
         }
     }
     void Frame() {
@@ -76,8 +91,8 @@
     std::vector<Transform*> enemies_, bullets_;
 };
 
-void BM_FrameWithCrowd(benchmark::State& state) {
-    CrowdScene scene;
+// Times the frames of a scene that is already warm and sets the counters, whatever its size.
+void MeasureFrames(benchmark::State& state, CrowdScene& scene) {
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,7 +104,30 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(scene.Get().ObjectCount());
 }
+
+void BM_FrameWithCrowd(benchmark::State& state) {
+    CrowdScene scene(kEnemies, kBullets);
+    MeasureFrames(state, scene);
+}
 BENCHMARK(BM_FrameWithCrowd)->Unit(benchmark::kMicrosecond);
+
+// First the crowd grows under all the bullets, then the bullets grow over the full crowd. The rows
+// with none of one kind give the cost of everything else in the frame.
+void BM_FrameByCrowdSize(benchmark::State& state) {
+    CrowdScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_FrameByCrowdSize)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({0, kBullets})
+    ->Args({kEnemies / 10, kBullets})
+    ->Args({kEnemies / 4, kBullets})
+    ->Args({kEnemies / 2, kBullets})
+    ->Args({kEnemies, kBullets})
+    ->Args({kEnemies, 0})
+    ->Args({kEnemies, kBullets / 3})
+    ->Args({kEnemies, kBullets * 2 / 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace twinhand
